Custom rules passed to ValidateWith can be registered only for a whole message type. A check that concerns a single field therefore runs before all of the message's fields, and its error does not say which field is wrong unless the rule spells the name out itself. An entry under a field's full name is silently ignored. I want rules under the full name of a field or a oneof to run at that member's turn in declaration order, receive the message that holds it, and have their failures reported under its name. Rules for message types must keep working as they do.

Visit looks in rules exactly once per message, with d->full_name(), and returns whatever error the rule found there gives. That lookup happens before the loop over the fields, so the only unit a custom rule can be attached to is a message type. A map entry under a name such as "demo.Item.name" matches no lookup at all, and the caller gets no hint that its rule is dead.

This has two consequences for a rule that is really about one field. First, its error comes back from Visit without the field's name, because the return after the lookup passes it up as it is. The rule's author can build a field error by hand, but then has to repeat the name in the form that paths use, which the walk otherwise derives with plainjson::GoCamelCase. Second, the rule runs ahead of the whole loop, so a complaint about the last field hides a length failure in the first one, although the walk otherwise goes in declaration order.

The map's key is already a full name, and protobuf does not let a message type, a field and a oneof share one within a schema pool. A field's full name can therefore be a key next to "tree.Node" without any ambiguity and without a new parameter. The Rule signature can stay as well: the rule receives the message that holds the field. That is more useful than the bare value, because a check on one field often depends on its neighbours, and it works for any field type, where a value argument would need a variant of some kind.

I put the lookup into a small helper, RunRule, which takes a full name and returns no error when the map has no entry or holds an empty function. The message lookup at the top of Visit goes through it too, with the same guard on an empty function as today. PartRule builds on it for fields and oneofs and puts the failing member's name on the error. It is a template because FieldDescriptor and OneofDescriptor have no common base, although both offer name() and full_name().

The position in the loop matters. The field rule has to come before the test for is_map(), because that test leaves the iteration at once, and a map is exactly the kind of field for which the schema offers no check and a hand-written one is wanted. Placing it there also means that it runs before the field's max_len_bytes limit and before any nested message is entered. This matches the existing order one level up, where a message's own rule precedes its fields.

A oneof needs separate treatment, since it is not an entry of its own in d->field(i). Its typical rule is that some member must be set, and no single member is the right place to report that. protoc requires the members of a oneof to be declared together, so I run its rule when the loop reaches the first member, before that member's own rule. I use real_containing_oneof() because a proto3 optional field sits in a synthetic oneof that the schema's author did not write. The path then gets the oneof's name in Go form, which is also the key that the plain JSON form gives it.

Take a message type demo.Item with a string field name, limited to 5, and a rule under "demo.Item.name" that fails with "name is reserved" when the value is "root". Today that rule is not consulted, and with "root" within the limit the result is no error. With the new lookup the result is "invalid field Name: name is reserved". If another message holds this item in a field called item, the outer level prepends its own name, and the text becomes "invalid field Item.Name: name is reserved".

For a value that the limit refuses, say "roots", the rule runs first and accepts it, and the walk goes on to LengthRule. The text is then the same as today, "invalid field Name: value 'roots' must length be less than '5'". If the rule also rejected "roots", its own error would win, because validation still stops at the first failure. An author who wants the limit reported first has to let the rule accept values that are too long.

A rule may itself return a field error, for instance when it looks inside a message field that it was registered for. NewFieldError puts the outer name in front of an existing path, so such an error composes as it does for nested messages. The trap is a field rule that already names its own field, which would give a path like Name.Name. A rule moved from a message type to a field should therefore return the bare reason.

The field name is now put on an error for several reasons: the new rules, the length check on single and repeated values, and the nested walk on single and repeated messages. I want these to agree on the spelling of a name, so they all go through one helper, AtPart, which is the existing NewFieldError call with GoCamelCase. The returned texts do not change. For a repeated field the rule is called once with the holding message, not once per element, and its error names the field without an index, as the walk does.

The opt-in still decides first. ValidateWith returns before Visit when the outermost message's file lacks the option, so rules for its fields and oneofs are as silent as the rule for the message itself, and I extend the comment there to say so. The callers I know of use message type names as keys or pass no rules, so their results stay the same. With the empty map that Validate passes, the extra cost is a lookup that finds no entry for each field.

Tests should pin the order as well as the text. One case needs a failing field rule on a later field together with a length failure on an earlier one, expecting the length error. Others should cover a rule on a map field, a rule on an unset oneof, a field rule inside a nested message with the full path, and an empty function under a field name, which must be ignored. A rule under a field of a type whose file has no option should still give no error. The header's comment on Rules mentions only record types and deserves a follow-up, so for now I describe the new keys in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * nested messages are entered recursively. As an error travels back up, each level puts its field
  * name in front of the path, so the final text names the route from the outermost message. Schemas
  * opt in per file, and the limits come from field options.
+ *
+ * Custom rules are looked up by full name. Besides a message type ("pkg.Type"), the name may be
+ * that of a field or a oneof of the type ("pkg.Type.member"). Such a rule is called with the
+ * message that holds the member, when the walk reaches the member and before the schema's own
+ * checks of it. Its error is reported under the member: "invalid field Member: <rule's text>".
  */
 #include "common/proto/runtime/validate.h"
 
@@ -31,14 +36,40 @@
   return rt::Errorf("value '{}' must length be less than '{}'", value, limit);
 }
 
+// Calls the rule kept under full_name with m; no error when there is no such rule.
+rt::Error RunRule(const pb::Message& m, std::string_view full_name, const Rules& rules) {
+  const auto it = rules.find(full_name);
+  if (it == rules.end() || !it->second) return {};
+  return it->second(m);
+}
+
+// Puts the name of part, a field or a oneof, in front of the path of err.
+template <class Part>
+rt::Error AtPart(const Part* part, const rt::Error& err) {
+  return NewFieldError(plainjson::GoCamelCase(part->name()), err);
+}
+
+// Runs the rule for part, a field or a oneof of m's type. The rule gets the whole of m, so it can
+// compare the part with its neighbours and see whether it is set.
+template <class Part>
+rt::Error PartRule(const pb::Message& m, const Part* part, const Rules& rules) {
+  if (rt::Error err = RunRule(m, part->full_name(), rules); !err.ok()) return AtPart(part, err);
+  return {};
+}
+
 rt::Error Visit(const pb::Message& m, const Rules& rules) {
   const pb::Descriptor* d = m.GetDescriptor();
-  if (auto it = rules.find(d->full_name()); it != rules.end() && it->second) {
-    if (rt::Error err = it->second(m); !err.ok()) return err;
-  }
+  if (rt::Error err = RunRule(m, d->full_name(), rules); !err.ok()) return err;
   const pb::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FD* f = d->field(i);
+    // The members of a oneof are declared together, so its rule runs once, at the first of them. The
+    // synthetic oneof of a proto3 optional field does not count.
+    if (const pb::OneofDescriptor* o = f->real_containing_oneof(); o && o->field(0) == f) {
+      if (rt::Error err = PartRule(m, o, rules); !err.ok()) return err;
+    }
+    // This comes before anything is skipped, so fields that the schema cannot check may have rules.
+    if (rt::Error err = PartRule(m, f, rules); !err.ok()) return err;
     if (f->is_map()) continue;
     // This type covers bytes fields as well as strings.
     if (f->cpp_type() == FD::CPPTYPE_STRING) {
@@ -48,10 +79,10 @@
       if (f->is_repeated()) {
         for (int k = 0; k < r->FieldSize(m, f); ++k) {
           rt::Error err = LengthRule(r->GetRepeatedStringReference(m, f, k, &scratch), limit);
-          if (!err.ok()) return NewFieldError(plainjson::GoCamelCase(f->name()), err);
+          if (!err.ok()) return AtPart(f, err);
         }
       } else if (rt::Error err = LengthRule(r->GetStringReference(m, f, &scratch), limit); !err.ok()) {
-        return NewFieldError(plainjson::GoCamelCase(f->name()), err);
+        return AtPart(f, err);
       }
       continue;
     }
@@ -60,12 +91,12 @@
       for (int k = 0; k < r->FieldSize(m, f); ++k) {
         // The error names the field but not the element's index.
         if (rt::Error err = Visit(r->GetRepeatedMessage(m, f, k), rules); !err.ok()) {
-          return NewFieldError(plainjson::GoCamelCase(f->name()), err);
+          return AtPart(f, err);
         }
       }
     } else if (r->HasField(m, f)) {  // also: the set member of a oneof
       if (rt::Error err = Visit(r->GetMessage(m, f), rules); !err.ok()) {
-        return NewFieldError(plainjson::GoCamelCase(f->name()), err);
+        return AtPart(f, err);
       }
     }
   }
@@ -103,8 +134,8 @@
 }
 
 rt::Error ValidateWith(const pb::Message& m, const Rules& rules) {
-  // The outermost message's file decides too: without the option, not even a custom rule for it
-  // runs.
+  // The outermost message's file decides too: without the option, not even a custom rule for it, or
+  // for one of its fields or oneofs, runs.
   if (!HasValidate(m.GetDescriptor())) return {};
   return Visit(m, rules);
 }
